The reliability tests hide problems with their own files. A regression input that cannot be opened or read is treated as empty, so its test can pass without trying it, and a short write of the preview's temporary file goes unnoticed. Such cases should fail, naming the file and the cause. An empty input file must stay valid.

Failures should also explain themselves: the loader's text when a report meant to load is refused, the form in which a regression report was tried, the size of an oversized picture, and the boxes the preview showed. A missing Open command should fail the test, not crash it. Every existing check stays.

The most serious weakness is in readFile. It returns f.readAll() when the open succeeds and a default QByteArray() when it does not, so the caller cannot tell an unreadable file from an empty one. For most tests that would be a nuisance, but here the expected outcome for most inputs is a refusal, and no bytes at all are probably refused as well. The failure to read therefore looks exactly like the result the test wants.

Take a report input whose permissions deny reading and whose name does not contain "-loads". Under the present lines bytes is empty, the loop loads an empty buffer and then an empty payload with a header, both are probably refused with the usual text, and the row passes although the stored bytes are never tried. With the new lines, readFile returns the path followed by "cannot be opened:" and the system's reason, and QVERIFY2 stops the row with that text.

The JPEG test has the same hole, because it passes readFile(path) straight into decodeJpeg. A null image with an error text is an accepted outcome there, so an unreadable picture probably passes too. The preview test also reads through readFile and expects a refusal box, so it needs the same treatment. All three callers have to change together, since the signature of the helper changes.

One tempting fix is to keep the signature and check bytes.isEmpty() in each test. That would be wrong, because an empty file is a legitimate input for a loader or a decoder, and a fuzzer can easily produce one. The helper has to report the outcome separately from the bytes. I let it return the problem as a QString, empty on success, and fill a QByteArray through a pointer, so an empty file still gives empty bytes and no problem.

Opening is not the only step that can fail. QFile::readAll has no way to report an error in its return value, so a read that breaks off returns whatever it has. I check f.error() after reading and report "cannot be read" with errorString(), which separates that case from a failed open.

I do not put QVERIFY2 inside the helper. A QVERIFY in a plain function records the failure and returns from that function only, and the calling test carries on. Returning a text and verifying it in the test body makes the test itself stop, and the failure line then points at the test.

paintEveryPage has exactly that awkwardness today. Its QVERIFY on the page width and height ends the painting loop, but reportRegressions goes on to the next form of the input as if nothing had happened. The failure also gives neither the page nor the size. I let the function return a description of the first oversized page instead. For a five-page report whose third page came out 40000 by 100 pixels, the present failure repeats only the condition, while the new text reads "page 3 of 5 is 40000 x 100 pixels". The isNull() test in front becomes unnecessary, because a null image has width and height 0 and is within the bounds anyway.

The report inputs are tried in two forms, the file as it is and the result of asSavedReport. When a check in that loop fails, the message holds at most the loader's text, so one has to debug to learn which form was involved. I give each form a name in a small struct and put the name in front of every message from the loop. The loop in the preview test builds the same pair, so both can share formsOf. asSavedReport returns bytes that already start as a saved report unchanged, so for such an input the two forms are the same, which does no harm.

The final check in reportRegressions loads the second form with a null error pointer and demands a refusal unless the name marks the input as one to accept. It exercises the null pointer path, so it stays as it is. It only gains a message saying that the input was loaded although its name does not contain "-loads", which is the fact someone has to act on.

In a few places a report that must load is checked without showing why it did not. The drawing cost test compares bool(loadBytes(...)) with loads, so if the 990-row page were refused, the output would be a false against a true while the reason sat unused in error. Keeping the result in reloaded and branching on loads shows the loader's text for the accepting row, and a plain statement if the 1000-row page were accepted. Both directions of the comparison remain checked, and so does the word "damaged" in the refusal.

The untouched sample in outOfRangeValuesAreRefused has the same problem, with one extra trap: error still holds the text of the refusal just before it. Merely printing error could show the wrong reason if the loader left it alone, so I clear it first. In painterAtExtremeScales the sample is loaded with nullptr, so there the text is not even collected, and a local string fixes that. I load into a variable before each QVERIFY2, so the message plainly reads error after the loader has filled it.

The preview test writes each form into a temporary file and verifies only the open. The result of f.write is ignored, and close() cannot report a failed flush. On a full disk the preview would be handed a shortened file, which it probably refuses, so the test would again pass on bytes nobody chose. A writeFile helper beside readFile compares the count written with the size and checks flush(). An empty input still succeeds, since zero bytes written matches a size of zero.

The same test calls trigger() directly on what findChild returns. If the action were ever renamed, the process would crash and take the remaining rows with it, so I look it up once before the loop and verify it. The box count is also poor in a failure, because a count of 2 says nothing about which boxes appeared. BoxRecorder already offers texts(), so the message can give the form, the count and the texts joined together. The checks on the box's kind, on the file name and on the refusal wording keep their conditions.

The JPEG checks for an accepted picture get the same care: a non-empty error is shown, and a side beyond kMaxJpegSide is shown with the picture's actual size. The conditions themselves do not move. As these are tests, what they pin down is the point: an unreadable input and an incomplete temporary file are now failures, while all rows with readable inputs keep the outcome they have. To try it by hand, it is enough to remove the read permission from one input and see its row fail with the path and the reason.

@@ -33,10 +33,29 @@
 
 namespace {
 
-QByteArray readFile(const QString &path)
+// Reads a whole file into bytes. Returns what went wrong, empty when nothing
+// did: an input that cannot be read must not pass for an empty one, whose
+// refusal is what most tests here expect.
+QString readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Makes bytes the whole contents of a file; returns what readFile does.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString());
+    return QString();
 }
 
 void addRegressionRows(const QString &kind)
@@ -59,9 +78,31 @@
     return PreparedReport::load(&buffer, error);
 }
 
+// A regression input as it is given to the loader, named for the messages.
+struct ReportForm {
+    QString name;
+    QByteArray bytes;
+};
+
+// As the file is, and as the payload of a file whose hash is right.
+QList<ReportForm> formsOf(const QByteArray &bytes)
+{
+    return {
+        { QStringLiteral("the file as it is"), bytes },
+        { QStringLiteral("the file as a payload"), asSavedReport(bytes) },
+    };
+}
+
+QString sizeText(const QImage &image)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
 // Paints every page twice: into a small image through the painter the
-// preview uses, and as a page image at a low resolution.
-void paintEveryPage(const PreparedReport &doc)
+// preview uses, and as a page image at a low resolution. Returns the first
+// page whose image is too large, empty when none is: a QVERIFY in here
+// would end this function but not the test.
+QString paintEveryPage(const PreparedReport &doc)
 {
     for (int p = 0; p < doc.pageCount(); ++p) {
         QImage small(120, 170, QImage::Format_RGB32);
@@ -71,9 +112,10 @@
             paintPage(painter, doc, p, QRectF(0, 0, 120, 170));
         }
         const QImage page = renderPage(doc, p, 20);
-        if (!page.isNull())
-            QVERIFY(page.width() <= 32767 && page.height() <= 32767);
-    }
+        if (page.width() > 32767 || page.height() > 32767)
+            return QStringLiteral("page %1 of %2 is %3").arg(p + 1).arg(doc.pageCount()).arg(sizeText(page));
+    }
+    return QString();
 }
 
 // Serves bytes as a file or a stream and remembers the largest read asked
@@ -157,23 +199,27 @@
     {
         QFETCH(QString, path);
         QVERIFY2(!path.isEmpty(), "fuzz/regressions/report holds no inputs");
-        const QByteArray bytes = readFile(path);
+        QByteArray bytes;
+        const QString unread = readFile(path, &bytes);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         const bool meantToLoad = path.contains(QLatin1String("-loads"));
-        // As the file is, and as the payload of a file whose hash is right.
-        for (const QByteArray &input : { bytes, asSavedReport(bytes) }) {
+        for (const ReportForm &form : formsOf(bytes)) {
             QString error;
-            const auto doc = loadBytes(input, &error);
+            const auto doc = loadBytes(form.bytes, &error);
+            const QString told = QStringLiteral("%1: %2").arg(form.name, error);
             if (doc) {
-                QVERIFY(error.isEmpty());
-                paintEveryPage(*doc);
+                QVERIFY2(error.isEmpty(), qPrintable(told));
+                const QString oversized = paintEveryPage(*doc);
+                QVERIFY2(oversized.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(form.name, oversized)));
             } else {
-                QVERIFY2(!meantToLoad, qPrintable(error));
+                QVERIFY2(!meantToLoad, qPrintable(told));
                 QVERIFY2(error.startsWith(QStringLiteral("The file is not a report that can be loaded: ")),
-                    qPrintable(error));
+                    qPrintable(told));
             }
         }
         if (!meantToLoad)
-            QVERIFY(!loadBytes(asSavedReport(bytes), nullptr));
+            QVERIFY2(!loadBytes(asSavedReport(bytes), nullptr),
+                "the input was loaded, though its name does not contain \"-loads\"");
     }
 
     // Values the saver never writes, each in a payload whose hash is right:
@@ -216,7 +262,9 @@
         QString error;
         QVERIFY(!loadBytes(asSavedReport(payload), &error));
         QVERIFY2(error.contains(QStringLiteral("damaged")), qPrintable(error));
-        QVERIFY(loadBytes(savedSample(), &error)); // the untouched file loads
+        error.clear();
+        const auto untouched = loadBytes(savedSample(), &error);
+        QVERIFY2(untouched != nullptr, qPrintable(error)); // the untouched file loads
     }
 
     // A length far beyond the bytes there is refused as truncated, from a
@@ -272,9 +320,13 @@
         buffer.open(QIODevice::WriteOnly);
         doc.save(&buffer);
         QString error;
-        QCOMPARE(bool(loadBytes(buffer.data(), &error)), loads);
-        if (!loads)
+        const auto reloaded = loadBytes(buffer.data(), &error);
+        if (loads) {
+            QVERIFY2(reloaded != nullptr, qPrintable(error));
+        } else {
+            QVERIFY2(!reloaded, "a page that costs too many drawings was loaded");
             QVERIFY2(error.contains(QStringLiteral("damaged")), qPrintable(error));
+        }
     }
 
     // The painter keeps positions in range on its own, whatever scale it is
@@ -292,8 +344,9 @@
     {
         QFETCH(double, paperWidthPx);
         QFETCH(double, dpi);
-        const auto doc = loadBytes(savedSample(), nullptr);
-        QVERIFY(doc);
+        QString error;
+        const auto doc = loadBytes(savedSample(), &error);
+        QVERIFY2(doc != nullptr, qPrintable(error));
         QImage image(100, 140, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -328,22 +381,28 @@
         const QString shown = w->document()->placementText(0, 2, 0).toString();
         QCOMPARE(shown, QStringLiteral("联系人001"));
 
-        const QByteArray bytes = readFile(path);
-        for (const QByteArray &input : { bytes, asSavedReport(bytes) }) {
+        QByteArray bytes;
+        const QString unread = readFile(path, &bytes);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        auto *openCommand = w->findChild<QAction *>(QStringLiteral("LoadReport"));
+        QVERIFY2(openCommand != nullptr, "the preview has no LoadReport command");
+        for (const ReportForm &form : formsOf(bytes)) {
             const QString file = out.filePath(QFileInfo(path).fileName());
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(input);
-            f.close();
+            const QString unwritten = writeFile(file, form.bytes);
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
             txl::ui::BoxRecorder boxes;
             txl::ui::FileDialogRecorder files;
             files.queueAnswer(file);
-            w->findChild<QAction *>(QStringLiteral("LoadReport"))->trigger();
-            QCOMPARE(boxes.boxes().size(), 1);
+            openCommand->trigger();
+            const QString told = QStringLiteral("%1, boxes shown: %2: %3")
+                                     .arg(form.name)
+                                     .arg(boxes.boxes().size())
+                                     .arg(boxes.texts().join(QStringLiteral(" | ")));
+            QVERIFY2(boxes.boxes().size() == 1, qPrintable(told));
             const txl::ui::ShownBox &box = boxes.boxes().first();
             QCOMPARE(box.kind, txl::ui::ShownBox::Notice);
             QVERIFY2(box.text.contains(file) && box.text.contains(QStringLiteral("not a report that can be loaded")),
-                qPrintable(box.text));
+                qPrintable(told));
             QCOMPARE(w->pageCount(), 1);
             QCOMPARE(w->document()->placementText(0, 2, 0).toString(), shown);
         }
@@ -357,10 +416,14 @@
     {
         QFETCH(QString, path);
         QVERIFY2(!path.isEmpty(), "fuzz/regressions/jpeg holds no inputs");
-        const txl::ui::JpegDecoded d = txl::ui::decodeJpeg(readFile(path));
+        QByteArray bytes;
+        const QString unread = readFile(path, &bytes);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        const txl::ui::JpegDecoded d = txl::ui::decodeJpeg(bytes);
         if (d.ok()) {
-            QVERIFY(d.error.isEmpty());
-            QVERIFY(d.image.width() <= txl::ui::kMaxJpegSide && d.image.height() <= txl::ui::kMaxJpegSide);
+            QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+            QVERIFY2(d.image.width() <= txl::ui::kMaxJpegSide && d.image.height() <= txl::ui::kMaxJpegSide,
+                qPrintable(sizeText(d.image)));
         } else {
             QVERIFY(d.image.isNull());
             QVERIFY2(d.error.startsWith(QStringLiteral("JPEG 图片无法解码：")), qPrintable(d.error));
